On Choose Profile, the profile-limit check is written out twice, once for the message and once for New, and the unavailable look is spelled out separately for empty slots and New. State each rule once so the copies cannot drift apart, with the screen behaving exactly as before.

buildTiles compares list.size() with S_maxProfiles twice, a line apart. The first comparison picks kFull over kRoom for the message, and the second decides whether the New tile is turned off. The comment there has to tell the reader that both use the same limit, because the code does not say so. The treatment of a tile that cannot be used is also written twice: an empty slot and New each get alpha 0.5f and setEnabled(false). If someone changes one copy only, the message could say there is no room while New still reacts, or the two kinds of unavailable tile could look different.

I compute the comparison once into a local bool, full, and use it for both the wording and the New tile. The alpha and setEnabled pair moves into a small static member, disable, which takes the button by reference. I could instead give tile() an extra parameter for the state, but its parameter list is already long, and New would then need the limit worked out before it is created. A function applied to a finished button leaves the creation calls alone. It can be static because it needs nothing from the scene.

The order of the conditions matters. list.empty() still comes first, so an empty list gets kEmpty whatever full says, and the width passed to text() still depends on list.empty() alone. When list.size() equals S_maxProfiles, the present lines choose kFull and leave add at alpha 0.5 and disabled; with the new lines full is true, so the result is the same. With one profile fewer, but at least one, both versions choose kRoom and leave New untouched. An empty slot's button ends at alpha 0.5 and disabled either way.

No caller is affected, since the scene is reached through registerChooseProfileScene, whose signature stays as it is. A test worth having would enter the scene with no profiles, with one below the limit and at the limit, and check the message together with New's alpha and isEnabled(). It should also check that an empty slot has the same alpha and disabled state as New at the limit.

@@ -120,6 +120,13 @@
     // 330) goes to (270, 450).
     b->setPosition(kBoxes[slot].x + 120, kBoxes[slot].y + 120);
     return b;
+  }
+
+  // The one look of a tile that cannot be used, an empty slot or New at the limit: half faded and
+  // deaf to touches.
+  static void disable(eng::Button& button) {
+    button.alpha = 0.5f;
+    button.setEnabled(false);
   }
 
   void buildTiles() {
@@ -152,21 +159,17 @@
       } else {
         b = tile(slot, "empty slot " + std::to_string(slot + 1), "assets/badges/unknown_badge.png",
                  "assets/badges/unknown_badge_over.png", "", [] {});
-        b->alpha = 0.5f;
-        b->setEnabled(false);
+        disable(*b);
       }
       if (Tooltip* r = helper.record(scenes::chooseProfile, static_cast<int>(slot) + 3)) r->setTarget(b);
     }
     auto add = tile(3, "new", "assets/badges/add_profile_badge.png", "assets/badges/add_profile_badge_over.png", "New",
                     [this] { app().module<Navigation>().navigateNewProfile(); });
     if (Tooltip* r = helper.record(scenes::chooseProfile, 2)) r->setTarget(add);
-    // The empty case is tested first, then the limit; a count between them gets kRoom. The same
-    // limit disables New below.
-    const char* words = list.empty() ? kEmpty : list.size() >= static_cast<std::size_t>(S_maxProfiles) ? kFull : kRoom;
-    if (list.size() >= static_cast<std::size_t>(S_maxProfiles)) {
-      add->alpha = 0.5f;
-      add->setEnabled(false);
-    }
+    const bool full = list.size() >= static_cast<std::size_t>(S_maxProfiles);
+    if (full) disable(*add);
+    // The empty case is tested first, then the limit; a count between them gets kRoom.
+    const char* words = list.empty() ? kEmpty : full ? kFull : kRoom;
     message_ = text(words, 50, 250, 30, kWhite, list.empty() ? 675 : 650, tiles_.get());
     mark_ = app().display().newImageRect(tiles_.get(), app().module<Theme>()["mini_checked"], 60, 60);
     mark_->setAnchor(0, 0);
